The pool and potentiometer tests mostly check that a change arrives, but hardly check that it stays where it belongs. The pool removal test has a single fader channel, so clearing every channel's pool would pass. The comment on the default pot rows gives the second balance row the wrong pot number, and no check notices. Please cover channels in other pools, refilling a full pool list, all default rows, labels going back to their defaults, external pots under a module, cards of another type, the outermost card slots and the second balance pair. Existing checks must stay.

These tests cover two small editors that write into one shared device image. The typical mistake in such code is a write that reaches too far: a loop that clears every record, or a lookup that ignores the pot number. The present cases mostly confirm that the intended target changes, and they say little about its neighbours. I want to close that gap in this fixture, because it already builds the device and the records that are needed.

The clearest example is `RemovingAPoolTakesItsChannelsOut`. It writes one record for channel 5 with byte 18 set to 3, which means pool 2, removes pool 2 and expects the masked pool bits to be 0. An implementation that zeroes the pool bits of every channel gives the same 0. With only one channel in the device, the test cannot tell the two behaviours apart.

The same test has a second weakness. It calls `GetFaderChannel` and ignores the result, and it never looks at the pool bits before the removal. If the channel were not found, `c.PoolFlags` would still be 0 and the check would pass for the wrong reason. The accessor returns 1 together with the channel and 0 otherwise, so I want that result to be checked on every read.

I therefore write three channels: 5 and 7 in pool 2, and 6 in pool 0. Before the removal their pool bits must read 3, 1 and 3 in channel order. After `Remove(2)` they must read 0, 1 and 0. An editor that clears too much turns the middle value into 0 and fails. An editor that stops after the first match leaves channel 7 at 3 and fails as well. The present single-record setup catches neither mistake.

I name both pools before I write the channel records. That way the pools already exist when the channels refer to them, and the check before the removal depends only on the bytes just stored. The truncation check for "Studio and more" comes first, while pool 2 is still the only pool, so it keeps its exact expectation. The last step takes pool 0 away through `Rename` with an empty name, which `InputPools` documents as a removal. Channel 6 must then leave its pool too, and the list ends empty as it does today.

Building a channel record and reading its pool bits would otherwise be repeated for every channel, so both go into the fixture beside `Lines` and `Row`. The alternative is to repeat the `channel[18]` assignment and the mask in the test body. That would also repeat the explanation that the byte holds one more than the pool number, and it would be easy to forget the check on the accessor's result.

The limit test stops once the sixteenth `Add` has been refused. It does not show that the refusal ends when a pool goes. I rename pool 7 to "Remote", remove it and add again. The list must hold fifteen lines, with pool 7 named "Pool 8" and pool 14 still last, and the next `Add` must be refused again. The rename matters: if `Remove` did nothing, the following `Add` would be refused and the old name would still be there, so the failure is easy to read.

The comment on the default rows says that pots 121 and 122 carry the balance labels. `PotRow` documents its pot numbers as 1 to 120, 121 and 123, because each balance row stands for a pair. The test checks `rows[120].Pot` but not `rows[121].Pot`, so the wrong comment has gone unchallenged. I correct the comment and expect 123. I also expect an empty `Module` on both balance rows, which the same struct documents.

The comment also claims something about pots 1 to 120, while the checks look at the first row in detail and at the number of row 119. A loop over the 120 rows checks number, module, label, external text and state. For index 41, for example, it expects pot 42, "None", "Pot. 42", "None" and -1. The existing single checks stay in front of it, since they are quick to read when something breaks.

Labels need a way back to their defaults. I give pot 5 the label "Long Pot Label", which must come back as "Long Pot L", while pot 6 keeps "Pot. 6". Once the label is emptied, pot 5 must read "Pot. 5" again. For pot 33, which belongs to a module here, I read the default before renaming it and compare against that value afterwards. This avoids writing a default text into the test that no current check confirms.

External assignments and modules meet in one case. Pots 31 and 35 are wired to the two inputs of a card, and then a module takes pots 31 to 34. `PotRow::External` applies to free pots only, so pot 31 must show nothing and report state 3, while pot 35 still shows "Fader B". When the module record is removed, pot 31 must show "Fader A" again. This depends on `SetSetupData` leaving the stored assignments alone, which is probably so, since it replaces a single entry.

For the list of external pots I want to pin down which cards count. A record with the same layout but type 123 must offer only "None" and log nothing. Cards of type 122 in slots 0 and 29 must both be offered, lowest slot first, with log lines that count from "Slot 1" to "Slot 30". I store slot 29 first, so the order in which the cards were stored is not what the test expects. In the same case, a pot that gets a new label must keep its wired input, because only an empty label removes the assignment.

The balance test names pot 121 and reads the label through pot 122. Pots 123 and 124 should behave in the same way as a pair of their own. After the first name, the second row must still read "Balance 2". After `SetName(123, "Right Desk")`, pot 124 must return that name, and the first row must still read "Stereo Bal". "Right Desk" is exactly ten characters long, so it also shows that a name of full width is not shortened.

All of this rests on the documented interfaces of the two editors and on values that the present tests already rely on. The mapping of pots 123 and 124 to one label is my inference from the row numbers, and it is the expectation I would check first if a case failed. The description at the top of the file changes along with the cases, because it counts two helpers and speaks of a single balance pair.

@@ -1,10 +1,11 @@
 /*
  * Exercises the input-pool and potentiometer editors against one in-memory device. The fixture
- * builds a project with a single device, empties its pool-name record, and offers two helpers: one
- * flattens pool lines into (number, name) pairs, the other finds a pot row by pot number. The pool
- * tests check how numbers are reused, the fifteen-pool limit, name truncation, and that removing a
- * pool clears it from fader channels. The pot tests check the 122 default rows, pots taken over by
- * a module, external pots wired to card inputs, and labels shared by the balance pair.
+ * builds a project with a single device, empties its pool-name record, and offers the helpers: pool
+ * lines as (number, name) pairs, a pot row by pot number, and a fader channel's pool written and
+ * read back. The pool tests check how numbers are reused, the fifteen-pool limit, name truncation,
+ * and that removing a pool clears it from its own fader channels and no others. The pot tests check
+ * the 122 default rows, pots taken over by a module and given back, external pots wired to card
+ * inputs, labels that return to their default, and the separate labels of the two balance pairs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
                 return r;
         ADD_FAILURE() << pot;
         return rows.front();
+    }
+
+    // A fader channel record in the given pool. Byte 18 holds one more than the pool number, so
+    // that 0 means no pool.
+    static Bytes PooledChannel(int number, int pool)
+    {
+        Bytes b = FaderRec(number, "Mic");
+        b[18] = static_cast<std::uint8_t>(pool + 1);
+        return b;
+    }
+    // The stored pool bits of a channel. A missing channel is a failure of its own, as its zeros
+    // would otherwise pass for "no pool".
+    int PoolBits(int channel)
+    {
+        TFaderChannel c;
+        EXPECT_EQ(GetFaderChannel(*dev, channel, c), 1) << channel;
+        return c.PoolFlags & kFCHPoolMask;
     }
 
     RecordingHost host;
@@ -85,32 +103,51 @@
     EXPECT_EQ(pools.Add(), "Cannot add more pools!");
     EXPECT_EQ(dev->GetAllData(), before);
     EXPECT_EQ(Lines().back(), (std::pair<int, std::string>{14, "Pool 15"}));
+
+    // A pool removed from the middle makes room for exactly one more, which takes its number but
+    // not its name.
+    pools.Rename(7, "Remote");
+    pools.Remove(7);
+    EXPECT_EQ(pools.Add(), "");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[7], (std::pair<int, std::string>{7, "Pool 8"}));
+    EXPECT_EQ(lines.back(), (std::pair<int, std::string>{14, "Pool 15"}));
+    EXPECT_EQ(pools.Add(), "Cannot add more pools!");
 }
 
 TEST_F(PoolsAndPots, RemovingAPoolTakesItsChannelsOut)
 {
-    // The header count of one makes the editor read the single fader channel record written below.
-    SetHeaderBytes(*dev, {{dh::FaderChannelCount, 1}});
-    Bytes channel = FaderRec(5, "Mic");
-    // The byte holds one more than the pool number. After removal the test expects the masked pool
-    // bits to be 0.
-    channel[18] = 3; // pool 2
-    dev->SetData(stFCH, channel);
     InputPools pools(*dev);
     // Pool 2 was never added through Add, yet it is listed after the rename. Its name is cut to
     // seven characters and the trailing blank is kept, so "Studio and more" becomes "Studio ".
     pools.Rename(2, "Studio and more");
     EXPECT_EQ(Lines(), (std::vector<std::pair<int, std::string>>{{2, "Studio "}}));
+    pools.Rename(0, "Mics");
+    // The header count of three makes the editor read the three fader channel records written
+    // below: two in pool 2 and, between them, one in pool 0.
+    SetHeaderBytes(*dev, {{dh::FaderChannelCount, 3}});
+    dev->SetData(stFCH, Concat({PooledChannel(5, 2), PooledChannel(6, 0), PooledChannel(7, 2)}));
+    ASSERT_EQ(PoolBits(5), 3);
+    ASSERT_EQ(PoolBits(6), 1);
+    ASSERT_EQ(PoolBits(7), 3);
+
+    // Both channels of pool 2 leave it, and the one of pool 0 stays where it is.
     pools.Remove(2);
-    TFaderChannel c;
-    GetFaderChannel(*dev, 5, c);
-    EXPECT_EQ(c.PoolFlags & kFCHPoolMask, 0);
+    EXPECT_EQ(PoolBits(5), 0);
+    EXPECT_EQ(PoolBits(6), 1);
+    EXPECT_EQ(PoolBits(7), 0);
+    EXPECT_EQ(Lines(), (std::vector<std::pair<int, std::string>>{{0, "Mics"}}));
+
+    // Renaming to an empty name is a removal too.
+    pools.Rename(0, {});
+    EXPECT_EQ(PoolBits(6), 0);
     EXPECT_TRUE(Lines().empty());
 }
 
 // With no module records, the only external choice is "None". There are 122 rows: pots 1 to 120
-// labelled "Pot. n" with state -1, then pots 121 and 122 labelled "Balance 1" and "Balance 2" with
-// state 0.
+// labelled "Pot. n" with state -1, then pots 121 and 123 labelled "Balance 1" and "Balance 2" with
+// state 0. Each balance row stands for a pair of pots, so 122 and 124 have no row.
 TEST_F(PoolsAndPots, WithoutModulesEveryPotIsFree)
 {
     Potentiometers pots(*dev);
@@ -127,7 +164,18 @@
     EXPECT_EQ(rows[0].External, "None");
     EXPECT_EQ(rows[0].State, -1);
     EXPECT_EQ(rows[119].Pot, 120);
+    for (int pot = 1; pot <= 120; ++pot) {
+        const PotRow& r = rows[static_cast<std::size_t>(pot - 1)];
+        EXPECT_EQ(r.Pot, pot);
+        EXPECT_EQ(r.Module, "None") << pot;
+        EXPECT_EQ(r.Label, "Pot. " + std::to_string(pot));
+        EXPECT_EQ(r.External, "None") << pot;
+        EXPECT_EQ(r.State, -1) << pot;
+    }
     EXPECT_EQ(rows[120].Pot, 121);
+    EXPECT_EQ(rows[121].Pot, 123);
+    EXPECT_TRUE(rows[120].Module.empty());
+    EXPECT_TRUE(rows[121].Module.empty());
     EXPECT_EQ(rows[120].Label, "Balance 1");
     EXPECT_EQ(rows[121].Label, "Balance 2");
     EXPECT_EQ(rows[121].ModuleID, "None");
@@ -214,7 +262,82 @@
     EXPECT_EQ(two[4].Text, "Fader C");
 }
 
-// Naming pot 121 is read back through pot 122 too, and the name is cut to ten characters.
+// A label is cut to ten characters and belongs to its pot alone. Emptying it brings the default
+// back, on a free pot as on a pot of a module.
+TEST_F(PoolsAndPots, AnEmptiedLabelReturnsToItsDefault)
+{
+    dev->SetSetupData(100, ModuleRec(12, 3, {}));
+    Potentiometers pots(*dev);
+    const std::string moduleDefault = pots.Name(33);
+    pots.SetName(5, "Long Pot Label");
+    pots.SetName(33, "Remote");
+    const auto named = pots.Rows(pots.ExternalPots());
+    EXPECT_EQ(Row(named, 5).Label, "Long Pot L");
+    EXPECT_EQ(Row(named, 6).Label, "Pot. 6");
+    EXPECT_EQ(pots.Name(33), "Remote");
+    pots.SetName(5, {});
+    pots.SetName(33, {});
+    EXPECT_EQ(Row(pots.Rows(pots.ExternalPots()), 5).Label, "Pot. 5");
+    EXPECT_EQ(pots.Name(33), moduleDefault);
+}
+
+// Only free pots show an external pot. A module hides the one wired to a pot it takes, and the pot
+// shows it again once the module is gone.
+TEST_F(PoolsAndPots, AModuleHidesTheExternalPotOfAPotItTakes)
+{
+    dev->SetSetupData(4, Card122("Fader A", "Fader B"));
+    Potentiometers pots(*dev);
+    const auto ext = pots.ExternalPots();
+    ASSERT_EQ(ext.size(), 3u);
+    pots.SetExternal(31, ext[1]);
+    pots.SetExternal(35, ext[2]);
+    EXPECT_EQ(Row(pots.Rows(ext), 31).External, "Fader A");
+
+    dev->SetSetupData(100, ModuleRec(12, 3, {}));
+    const auto taken = pots.Rows(ext);
+    EXPECT_EQ(Row(taken, 31).State, 3);
+    EXPECT_TRUE(Row(taken, 31).External.empty());
+    EXPECT_EQ(Row(taken, 35).State, -1);
+    EXPECT_EQ(Row(taken, 35).External, "Fader B");
+
+    dev->SetSetupData(100, {});
+    const auto freed = pots.Rows(ext);
+    EXPECT_EQ(Row(freed, 31).State, -1);
+    EXPECT_EQ(Row(freed, 31).External, "Fader A");
+}
+
+// A card of another type offers nothing, even with the same entries. Cards of type 122 count from
+// slot 0 to slot 29 and are listed by slot, not in the order they were stored.
+TEST_F(PoolsAndPots, ExternalPotsComeFrom122CardsInEverySlot)
+{
+    Bytes other = Card122("Other A", "Other B");
+    PutWord(other, 0, 123); // the card type
+    dev->SetSetupData(2, other);
+    Potentiometers pots(*dev);
+    std::vector<std::string> log;
+    EXPECT_EQ(pots.ExternalPots(&log).size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    dev->SetSetupData(29, Card122("Last A", "Last B"));
+    dev->SetSetupData(0, Card122("First A", "First B"));
+    const auto ext = pots.ExternalPots(&log);
+    ASSERT_EQ(ext.size(), 5u);
+    EXPECT_EQ(ext[1].Text, "First A");
+    EXPECT_EQ(ext[1].Slot, 0);
+    EXPECT_EQ(ext[4].Text, "Last B");
+    EXPECT_EQ(ext[4].Slot, 29);
+    EXPECT_EQ(log, (std::vector<std::string>{"GPIPotTable: Added Slot 1, GPI3", "GPIPotTable: Added Slot 1, GPI7",
+                                             "GPIPotTable: Added Slot 30, GPI3", "GPIPotTable: Added Slot 30, GPI7"}));
+
+    // A new label leaves the wired input alone; only an empty one removes it.
+    pots.SetExternal(14, ext[4]);
+    pots.SetName(14, "Gain");
+    EXPECT_EQ(pots.ExternalIndex(14, ext), 4);
+    EXPECT_EQ(pots.ExternalIndex(15, ext), 0);
+}
+
+// Naming pot 121 is read back through pot 122 too, and the name is cut to ten characters. Pots 123
+// and 124 are a pair of their own, with their own label.
 TEST_F(PoolsAndPots, BalanceLabelsAreSharedByTheirPair)
 {
     Potentiometers pots(*dev);
@@ -223,6 +346,14 @@
     EXPECT_EQ(GetPotName(*dev, 122, name), 1);
     EXPECT_EQ(name, "Stereo Bal");
     EXPECT_EQ(pots.Rows(pots.ExternalPots())[120].Label, "Stereo Bal");
+    EXPECT_EQ(pots.Rows(pots.ExternalPots())[121].Label, "Balance 2");
+
+    pots.SetName(123, "Right Desk"); // exactly 10
+    EXPECT_EQ(GetPotName(*dev, 124, name), 1);
+    EXPECT_EQ(name, "Right Desk");
+    const auto rows = pots.Rows(pots.ExternalPots());
+    EXPECT_EQ(rows[120].Label, "Stereo Bal");
+    EXPECT_EQ(rows[121].Label, "Right Desk");
 }
 
 } // namespace
